FrameOffsets finds the wrong frame boundaries in MPEG-2.5 streams, the form that MPEG audio takes at 8000, 11025 and 12000 Hz. It sizes those frames with MPEG-2 sample rates, so the walk leaves the frame grid after the first frame, and FirstFrames can silently return far more than was asked for. We want both to be right at these rates, so that low-rate sounds can serve as fixtures. Headers with the reserved version value, or of a layer other than III, should end the walk instead of being measured as layer III. Results for MPEG-1 and MPEG-2 layer III streams must stay as they are.

FrameOffsets steps through a stream by reading a frame header, working out the frame's length in bytes and jumping to the next header. The whole walk therefore depends on that length. If it is wrong once, p lands inside the payload of a frame, where the sync test almost certainly fails and the loop breaks. Nothing reports this. The caller just gets a short list of offsets.

The length is wrong for MPEG-2.5 because of how the version is read. The header has two version bits, in positions 4 and 3 of the second byte: 3 means MPEG-1, 2 means MPEG-2, 0 means MPEG-2.5 and 1 is reserved. The present code takes only bit 3, as mpeg1. That separates MPEG-1 from MPEG-2, but it puts MPEG-2.5 together with MPEG-2, and kRates has no row for the lower rates. MPEG-2.5 runs at exactly half the MPEG-2 rates, so every such frame is measured at about half its true length.

Take a stream at 8000 Hz and 64 kbit/s whose first header starts with the bytes FF E3 88. The sync test passes, mpeg1 is 0, bi is 8, fi is 2 and pad is 0. The present expression gives 72000 × 64 / 16000 = 288 bytes. The real frame holds 576 samples, which is 72 ms at 8000 Hz, and 64 kbit/s over 72 ms is 576 bytes. So the walk records offset 0, jumps to byte 288 in the middle of the first frame, and most likely stops there with one offset.

That error then reaches FirstFrames. It compares n with the number of offsets, and when n is not smaller it returns the whole stream. Asked for ten frames of that 8000 Hz sound, it sees one offset and hands back everything. A test that wanted a short clip would run on the full sound without any hint that the cut had failed, which is worse than an obvious error.

This matters because SineSpec lets a test set any rate, and EncodeSine passes it straight to LAME as both the input and the output rate. LAME writes MPEG-2.5 frames for rates below 16000 Hz, so the fixtures can already produce streams that they cannot cut. The smallest repair would be a third row in kRates and a slightly wider version test in the loop. I prefer to move the header reading out of the loop, because the loop already mixes three things: deciding whether the bytes are a header, looking up two tables and computing a length.

So the header gets its own small type, FrameHeader, holding the version, the bitrate, the sample rate and the padding, with Samples and Size as members. ParseFrameHeader returns it in a std::optional, where an empty result means that no usable header starts at this spot. It takes a span of exactly four bytes, so the requirement that a whole header is present sits in the parameter type. All of this goes in an unnamed namespace, since the tests need only the offsets and the header file does not have to change.

With the full version value as the index, kRates gets four rows. Row 0 holds 11025, 12000 and 8000, row 1 is the reserved value and is filled with zeros, and rows 2 and 3 carry the MPEG-2 and MPEG-1 rates that the table has today. The zero row is never used as a divisor, because the parser rejects the reserved version before any lookup. For bitrates, MPEG-2 and MPEG-2.5 share one row, so kL3 keeps its two rows and its values.

The length formula stays the same arithmetic in a more readable form. Samples returns 1152 for MPEG-1 and 576 otherwise, and Size computes Samples() / 8 * 1000 * kbps / rate + padding. That makes the leading factor 144000 or 72000, exactly the two constants in use now, and the integer division still happens before the padding byte is added. For the 8000 Hz header above it gives 72000 × 64 / 8000 = 576, so p lands on the next header. At 11025 Hz and 64 kbit/s the length becomes 417 bytes without padding, where the present code gives 208.

The other versions must not move. An MPEG-1 frame at 96 kbit/s and 48000 Hz is still 144000 × 96 / 48000 = 288 bytes, and the default spec at 44100 Hz and 64 kbit/s still gives 208, or 209 with the padding bit set. The tests rely on this: one cuts ten frames from an encoded sine and asserts that FrameOffsets finds ten in the result, and another builds its input from the first ten frames of the default sine.

While reading the version properly I also want to look at the neighbouring layer bits. They are ignored today, so a second byte of FD, which marks layer II, is accepted and measured with layer III bitrates. In the same way EB carries the reserved version, but its bit 3 is set, so it is treated as MPEG-1. Neither length means anything. Both headers now end the walk, just as a reserved bitrate or rate index already does. EncodeSine only makes layer III, so its streams are unaffected.

The loop condition p + 4 <= s.size() has to stay in front of the parsing. A last frame that is cut short still gets its offset, and p then passes the end of the span, where calling subspan would be invalid. With the condition checked first, subspan(p) always has at least the four bytes that first<4>() takes. The rule that a truncated last frame is still counted therefore holds as before, and I keep it in the comment.

In EncodeSine no call needs to change, but two facts are worth writing down. MPEG-2.5 goes no higher than 64 kbit/s in LAME, so a spec that asks for 128 at 8000 Hz will probably come out at 64 rather than fail, and somebody computing an expected size should know that. I only document this, because rejecting such a spec would change what callers may pass.

The other fact concerns the output buffer, which reserves 5/4 byte per sample frame plus a fixed margin. I checked whether low rates strain it, and they do not. The densest case is 320 kbit/s at 32000 Hz, which is 40000 bytes for 32000 samples, or exactly 1.25 bytes each. At 8000 Hz and 64 kbit/s it is 8000 bytes for 8000 samples, so 1 byte each. A sentence beside the existing example saves the next reader from working that out again.

A test should encode a sine at 8000 Hz and 64 kbit/s and check that neighbouring offsets are 576 bytes apart, then that FirstFrames with n = 10 returns 5760 bytes in which FrameOffsets finds ten frames. At 11025 Hz the spacing should be 417 or 418, which covers the padding bit as well. Two hand-made headers, one with the reserved version and one of layer II, should each yield no offsets. Whether the decoder under test accepts MPEG-2.5 is a separate question that still has to be checked before low-rate sounds go into the decoding tests.

@@ -1,7 +1,8 @@
 /*
  * Makes test audio and measures it. EncodeSine synthesises a sine per channel and encodes it with
- * LAME at one constant bitrate; FrameOffsets walks the frame headers so FirstFrames can cut a
- * stream on a frame boundary; Stored XORs each byte to give a plain stream its stored form.
+ * LAME at one constant bitrate; FrameOffsets walks the layer III frame headers, whether MPEG-1,
+ * MPEG-2 or MPEG-2.5, so FirstFrames can cut a stream on a frame boundary; Stored XORs each byte
+ * to give a plain stream its stored form.
  * Channel pulls one channel of interleaved 16-bit PCM out as doubles, which ToneAmplitude, Rms and
  * ZeroCrossingFrequency then measure.
  */
@@ -11,8 +12,56 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace soundtest {
+
+namespace {
+
+// The two version bits of a frame header; the value 1 is reserved.
+enum MpegVersion { kMpeg25 = 0, kMpegReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+// What the two layer bits hold for layer III.
+constexpr int kLayer3Bits = 1;
+
+// The fields of a layer III frame header that decide how long the frame is.
+struct FrameHeader {
+  MpegVersion version;
+  int kbps;
+  int rate;     // Hz
+  int padding;  // bytes, 0 or 1
+
+  // Samples per channel that the frame decodes to.
+  int Samples() const { return version == kMpeg1 ? 1152 : 576; }
+
+  // Bytes from this header to the next one. For example, an MPEG-1 frame at 96 kbit/s and
+  // 48000 Hz is 144000 × 96 / 48000 = 288 bytes, and an MPEG-2.5 frame at 64 kbit/s and 8000 Hz
+  // is 72000 × 64 / 8000 = 576 bytes, plus one when the padding bit is set.
+  size_t Size() const {
+    return static_cast<size_t>(Samples() / 8 * 1000 * kbps / rate + padding);
+  }
+};
+
+// Reads the header at the start of h. Gives nothing without a frame sync, for another layer, or
+// when the version, bitrate or rate bits hold a value that names no fixed frame size.
+std::optional<FrameHeader> ParseFrameHeader(std::span<const uint8_t, 4> h) {
+  // MPEG-2 and MPEG-2.5 share the first row.
+  static constexpr int kL3[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+  // One row per MpegVersion value.
+  static constexpr int kRates[4][3] = {
+      {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+  const auto version = static_cast<MpegVersion>((h[1] >> 3) & 3);
+  const int layer = (h[1] >> 1) & 3;
+  if (version == kMpegReserved || layer != kLayer3Bits) return std::nullopt;
+  const int bi = h[2] >> 4, fi = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
+  if (bi == 0 || bi == 15 || fi == 3) return std::nullopt;
+  return FrameHeader{version, kL3[version == kMpeg1 ? 1 : 0][bi], kRates[version][fi], pad};
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeSine(const SineSpec& spec) {
   lame_global_flags* gf = lame_init();
@@ -20,6 +69,7 @@
   lame_set_out_samplerate(gf, spec.rate);
   lame_set_num_channels(gf, spec.channels);
   lame_set_mode(gf, spec.channels == 1 ? MONO : JOINT_STEREO);
+  // Below 16000 Hz LAME writes MPEG-2.5 frames, which go no higher than 64 kbit/s.
   lame_set_brate(gf, spec.kbps);
   lame_set_VBR(gf, vbr_off);
   // With VBR and the tag frame both off, every frame of the output carries audio at the one
@@ -36,6 +86,8 @@
         std::lround(spec.amplitude * 32767 * std::sin(2 * std::numbers::pi * spec.freq_right * t)));
   }
   // Room for the frames and the flushed tail: for 4410 frames, 5512 + 7200 + 16384 = 29096 bytes.
+  // The densest stream, 320 kbit/s at 32000 Hz, takes 5/4 byte per sample frame; 64 kbit/s at
+  // 8000 Hz takes 1.
   std::vector<uint8_t> out(spec.frames * 5 / 4 + 7200 + 16384);
   // With one channel the left samples are passed for both inputs; the right vector is filled but
   // unused.
@@ -48,26 +100,15 @@
 }
 
 std::vector<size_t> FrameOffsets(std::span<const uint8_t> s) {
-  static constexpr int kL3[2][15] = {
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
-  static constexpr int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
   std::vector<size_t> offsets;
   size_t p = 0;
-  // Stops at the first spot without a frame sync or with a reserved bitrate or rate index, so
-  // trailing non-frame bytes end the walk; a last frame running past the end still gets its
-  // offset.
+  // Stops at the first spot where no usable layer III header starts, so trailing non-frame bytes
+  // end the walk; a last frame running past the end still gets its offset.
   while (p + 4 <= s.size()) {
-    if (s[p] != 0xFF || (s[p + 1] & 0xE0) != 0xE0) break;
-    int mpeg1 = (s[p + 1] >> 3) & 1;
-    int bi = s[p + 2] >> 4, fi = (s[p + 2] >> 2) & 3, pad = (s[p + 2] >> 1) & 1;
-    if (bi == 0 || bi == 15 || fi == 3) break;
-    // For example, an MPEG-1 frame at 96 kbit/s and 48000 Hz is 144000 × 96 / 48000 = 288 bytes,
-    // plus one when the padding bit is set.
-    size_t size =
-        static_cast<size_t>((mpeg1 ? 144000 : 72000) * kL3[mpeg1][bi] / kRates[mpeg1][fi] + pad);
+    const std::optional<FrameHeader> header = ParseFrameHeader(s.subspan(p).first<4>());
+    if (!header) break;
     offsets.push_back(p);
-    p += size;
+    p += header->Size();
   }
   return offsets;
 }
